The checkpoint tests mostly judge the size of the log file. A checkpoint that keeps the log small but leaves a reader with stale or wrong rows would pass the log-bound tests. Each of those tests should also confirm that the connections taking part as readers, and both writers where two compete, see the rows of the last commit at the end. The suite should also cover a long-lived reader that stays behind: it keeps reading the rows of its own snapshot while checkpoints run, and reads the newest rows once it moves forward.

The log-bound tests push many commits through the log and then compare its largest size with a bound. `EXPECT_LT(largestLog, kLogBound)` closes the two tests with ordinary reads, a similar check on `largest` closes the one with two writers, and the long-lived reader's test adds that the screen is still in its transaction. The rows those commits rewrite, `r0` to `r7`, are not read back at the end of any of them. The reads inside the loop of the kept-read test only ask for a `u` row, whose expected text is always `row`.

That leaves half of a checkpoint's contract open. Copying the log into the database file and starting it over is only right if the readers still get correct rows. Suppose the idle connection in the kept-read test held on to an old SQLite read and answered from it after the last commit. The log could still be small, so the test would pass although that connection reads stale data.

Every commit number already has its own text: 2000 times the letter `v` followed by the number. For commit 0 the text ends in `0`, and for the last commit, with `i` equal to 149, it ends in `149`. If `idle` read the text ending in `0` for `r3` after the loop, the present lines would not notice, because they never read `r3`. With the new check the expected text ends in `149`, so the comparison fails and the message names row 3 of commit 149.

The writer and the check must agree on that text, so I build it in one place, `pageText`, and let `commitPages` use it. `expectPages` then reads the `kRowsPerCommit` rows through a given connection and compares each with the text of commit `i`. I add the row and commit numbers to the failure message because the long texts differ only at their tail, and a printed value may well be cut before that.

The long-lived reader's test builds the same rows with its own `value` and its own transaction block. If I left that alone, the text would live in two places and the check would depend on them staying equal. Calling `commitPages(i)` there writes the same keys and the same text through `m_a`, so the test does the same work as before and its local `value` is no longer needed.

The connection I check matters more than the number of checks. In the first test it is `screen`, the reader that follows the commits. In the test where each commit lands during a read it is `m_b`. In the kept-read test it is both `idle` and `m_b`, since one sits still while the other reads after each commit. A fresh connection would be simpler to use everywhere, but it would say nothing about a reader that had lived through the checkpoints.

The test with two writers needs a moment of thought, because the order of their commits is not fixed. Each of them ends with commit number `kCommits - 1`, so whichever commit comes last overall carries that number, and both writers store the same text for it. The final rows are therefore determined, and I can ask both `m_a` and `m_b` for them once `bDone` has arrived.

The opposite case deserves a test of its own: a reader that does not keep up. The connection header promises that a long-lived read transaction reads one fixed snapshot until it is moved. I store commit 0, start the transaction on `screen`, and then make commits 1 to 149 with the threshold at 32 frames. After each commit `screen` must still read the text ending in `0`. I switch its object cache off first, so that the answers come from SQLite's snapshot and not from objects decoded earlier.

After the loop I queue one more checkpoint with `checkpointForTesting()` and run an empty write, since a write start waits for an owed checkpoint. The old rows must still be there, and `screen` must still be in its long-lived transaction. Then a second `beginLongLivedReadTransaction()` moves it forward, and it must read the text ending in `149`. Without that last step, a reader stuck on its first snapshot for good would also pass.

I do not put a size limit on the log in this new test. A reader left behind legitimately holds the frames after its snapshot, so growth is expected there, and how soon the file shrinks afterwards probably depends on SQLite's handling of its size limit. The existing bounds stay exactly as they are. The added cost is eight short reads per checked connection, plus one more run of `kCommits` commits with eight reads after each.

@@ -41,12 +41,23 @@
     void commitPages(int i) { commitPages(i, m_a); }
     void commitPages(int i, const std::shared_ptr<VeskDatabaseConnection> &writer)
     {
-        const QString value(2000, QLatin1Char('v'));
+        const QString value = pageText(i);
         writer->readWriteWithBlock([&](Write &t) {
             for (int row = 0; row < kRowsPerCommit; ++row)
-                t.setObject(text(value + QString::number(i)), QStringLiteral("r%1").arg(row), kC);
+                t.setObject(text(value), QStringLiteral("r%1").arg(row), kC);
         });
     }
+    // Expects `connection` to read the rows as commitPages(i) leaves them.
+    void expectPages(int i, const std::shared_ptr<VeskDatabaseConnection> &connection)
+    {
+        const QString value = pageText(i);
+        for (int row = 0; row < kRowsPerCommit; ++row) {
+            EXPECT_EQ(read(connection, QStringLiteral("r%1").arg(row)), value)
+                << "row " << row << " of commit " << i;
+        }
+    }
+    // What commit `i` stores in each of its rows; it ends in the commit's number.
+    static QString pageText(int i) { return QString(2000, QLatin1Char('v')) + QString::number(i); }
 };
 
 // A writer commits steadily while a list screen keeps a long-lived read transaction that it moves
@@ -55,7 +66,6 @@
 // every commit.
 TEST_F(CheckpointTest, LogStaysBoundedWithAnUpToDateLongLivedReader)
 {
-    const QString value(2000, QLatin1Char('v')); // one row per page, about
     open();
     m_store.database->setCheckpointLogFramesForTesting(32);
     auto screen = m_store.database->newConnection();
@@ -73,10 +83,7 @@
     std::atomic<bool> done{false};
     platform::DispatchQueue::global()->async([&] {
         for (int i = 0; i < kCommits; ++i) {
-            m_a->readWriteWithBlock([&](Write &t) {
-                for (int row = 0; row < kRowsPerCommit; ++row)
-                    t.setObject(text(value + QString::number(i)), QStringLiteral("r%1").arg(row), kC);
-            });
+            commitPages(i);
             if (!arrives(movedForward))
                 break;
         }
@@ -90,6 +97,33 @@
     const qint64 written = qint64(kCommits) * kRowsPerCommit * 4096;
     EXPECT_LT(largestLog.load(), written / 10) << "largest log " << largestLog.load();
     EXPECT_TRUE(screen->isInLongLivedReadTransaction());
+    expectPages(kCommits - 1, screen);
+}
+
+// A long-lived reader that stays behind holds on to the log, and the checkpoints of the commits
+// after it must leave it its snapshot: it reads the rows it started with until it moves forward,
+// and the newest ones from then on.
+TEST_F(CheckpointTest, LongLivedReaderLeftBehindKeepsItsRowsThroughCheckpoints)
+{
+    open();
+    m_store.database->setCheckpointLogFramesForTesting(32);
+    commitPages(0);
+    auto screen = m_store.database->newConnection();
+    screen->setObjectCacheEnabled(false); // every read below reads SQLite's snapshot
+    screen->beginLongLivedReadTransaction();
+    expectPages(0, screen);
+    for (int i = 1; i < kCommits; ++i) {
+        commitPages(i);
+        expectPages(0, screen);
+    }
+    m_store.database->checkpointForTesting();
+    // A write start waits for the checkpoint owed.
+    m_a->readWriteWithBlock([](Write &) {});
+    expectPages(0, screen);
+    EXPECT_TRUE(screen->isInLongLivedReadTransaction());
+
+    screen->beginLongLivedReadTransaction();
+    expectPages(kCommits - 1, screen);
 }
 
 // Every commit of a steady writer lands while a reader is inside an ordinary read transaction, so
@@ -120,6 +154,7 @@
         m_a->readWriteWithBlock([](Write &) {});
     }
     EXPECT_LT(largestLog, kLogBound) << "largest log " << largestLog;
+    expectPages(kCommits - 1, m_b);
 }
 
 // Connections keep their last SQLite read open between reads: one reads once and then sits idle,
@@ -139,6 +174,9 @@
         largestLog = std::max(largestLog, logSize());
     }
     EXPECT_LT(largestLog, kLogBound) << "largest log " << largestLog;
+    // Neither connection answers from a SQLite read it kept from before the last commit.
+    expectPages(kCommits - 1, idle);
+    expectPages(kCommits - 1, m_b);
 }
 
 // A full checkpoint asks an idle connection to end the SQLite read it keeps, and so holds a share
@@ -204,6 +242,9 @@
     // Twice the commits of the tests above went through the log; the same bound holds all the same.
     const qint64 largest = std::max(largestOfA, largestOfB);
     EXPECT_LT(largest, kLogBound) << "largest log " << largest;
+    // Whichever writer came last, its last commit has this number.
+    expectPages(kCommits - 1, m_a);
+    expectPages(kCommits - 1, m_b);
 }
 
 } // namespace
